The header drag checks cover a single drag, from the first item right to the third. Nothing checks a drag to the left, a drop on either side of an item boundary, or a release outside the header's items. The test header is meant to hold the mouse for the whole drag, but the tests only confirm that the capture is gone afterwards.

Please cover those drags, and have the tests confirm that the header holds the mouse while dragging. Also confirm that these drags cause no header click and no row notification, and that a header click still works after them.

DragHeader stands in for the header of a sortable list. It arms on a press, takes the capture on the first move with the button down, and logs a source and drop pair when the button comes up. The present test drives exactly one such drag, from item 0 to five pixels inside the third item, and expects the pair {0, 2}. That is one direction and one landing place.

The comment in OnMouseMove describes how the drop is found: it starts past the last item, then adds up item widths until the point falls inside one. With widths 60, 50 and 70 the sums are 60, 110 and 180, so x at 115 gives drop 2. This calculation has several outcomes that one drag cannot separate. A drop on an earlier item, a point exactly on a boundary and a point past 180 are all unexercised.

The second gap is the capture. After the drag the test asserts that GetCapture() is null, which shows that the header lets go. It would also pass if SetCapture() had never taken effect, because the capture would then be null throughout. The test needs to know what the state was during the drag, and by the time drv.dragHeader returns, that moment is over.

The only place to observe it is therefore inside the handlers. I give DragHeader a public flag, held, which becomes true when a drag starts. It stays true only if each move of the drag, and then the release, finds ::GetCapture() equal to the header's own m_hWnd. The check at the release comes before ReleaseCapture(), since afterwards it could not succeed. That check matters most: the first move looks immediately after SetCapture(), whereas the release shows that the capture survived from one message to the next.

I considered turning each entry of drops into a struct that carries the flag as well. That would change the form of the existing {0, 2} expectation for no gain, because a test reads the result directly after each drag. A flag that describes the latest drag is enough, and the existing check on drops stays as it is.

For the drags themselves a table fits best, with the pressed item, the x where the button comes up and the expected drop. Pressing item 2 and releasing at 85 passes the sum 60 and falls below 110, so the pair is {2, 1}. Releasing the same item at 30 gives {2, 0}. The present test runs neither, so a calculation that only worked to the right would go unnoticed.

Boundaries need a pixel on each side. At x = 59 the point is still in item 0, and at x = 60 it belongs to item 1, provided an item ends just before its right edge, as rectangles do in this layer. At the far end, 179 is the last pixel of item 2. At 180 no width sum contains the point, so the drop keeps its starting value, which is the item count, 3. A release at 190 gives 3 as well.

A release left of the header is the other outside case. The mouse entries of the message map cast each coordinate to int16_t, so a negative x reaches the handler as a negative number. At x = -5 the point is below the first sum, and the drop is item 0. This is also a drag where the capture matters to a real user, because the pointer has left the header by the time the button comes up.

The drop is computed from widths, while the header has its own item rectangles. If the two disagreed, the table would only be testing the arithmetic of the helper class. For the points that lie on an item I therefore also check that the header's rectangle for the expected drop contains toX. For the three cases outside the items there is no such rectangle, so the check is skipped there. A small fixture function, headerItem, returns the rectangle and expects GetItemRect to succeed. The existing drag test uses it too, which means its own lookup of the third item is now checked.

Each case clears drops and headerClicks before it starts, so a failure belongs to the case named by SCOPED_TRACE. Comparing the whole drops vector, and not just its last entry, also catches a drag that logs twice or not at all. Each case ends away from the pressed item, so the rule already stated in the existing test, that a drop onto another item is no click, should apply throughout. I leave out a release on the pressed item itself, because whether that counts as a click is a separate question that these checks do not settle.

After the table, the dialog's notes should be empty and no row selected, since header drags concern the list and not its rows. One ordinary click on item 1 then has to give headerClicks equal to {1} with no new entry in drops. This pins down that the last drag has left the header in a state where the next press is treated normally, which checking the capture alone would not prove.

The remaining dependency is on the driver. Its dragHeader is declared to take a point of the header with x in client coordinates, and I rely on it passing points outside the items through unchanged. The existing drag already relies on this for a point inside them, and I expect the same for 180, 190 and -5, because the driver posts input as the toolkit would. The changes stay within the test header, the fixture and the tests, so the list and header controls behave exactly as before.

@@ -32,6 +32,9 @@
     // pending marks a press that landed on an item; dragging starts on the first move with the
     // button still down and holds the capture.
     bool pending = false, dragging = false;
+    // held tells of the latest drag whether this header had the capture at each of its moves and
+    // still had it when the button came up.
+    bool held = false;
     std::vector<std::pair<int, int>> drops;
 
 protected:
@@ -54,10 +57,11 @@
         // The first move with the button down turns a pending press into a drag and captures the
         // mouse, so later moves and the release reach this header even outside it.
         if (pending && !dragging) {
-            dragging = true;
+            dragging = held = true;
             SetCapture();
         }
         if (!dragging) return;
+        held = held && ::GetCapture() == m_hWnd;
         // Starts past the last item for a point right of all of them, then adds up item widths
         // until the point falls inside one: with widths 60, 50 and 70 and x at 115, the sums 60,
         // 110 and 180 give drop 2.
@@ -79,6 +83,7 @@
     void OnLButtonUp(UINT flags, CPoint point) {
         if (dragging) {
             dragging = pending = false;
+            held = held && ::GetCapture() == m_hWnd;
             ReleaseCapture();
             drops.emplace_back(source, drop);
         }
@@ -196,6 +201,12 @@
     }
     OwnerList &list() { return dlg.rows; }
     HWND header() { return list().GetHeaderCtrl()->m_hWnd; }
+    // The rectangle of one header item, in the header's client area.
+    CRect headerItem(int index) {
+        CRect r;
+        EXPECT_TRUE(list().GetHeaderCtrl()->GetItemRect(index, &r));
+        return r;
+    }
     // The rows whose rectangles reach into the client area, from the top one.
     std::vector<UINT> visible() {
         // Stops at the first row whose top lies at or below the client's bottom, so a partly shown
@@ -415,11 +426,12 @@
     EXPECT_EQ(GetCapture(), nullptr);
     list().headerClicks.clear();
 
-    CRect third;
-    list().GetHeaderCtrl()->GetItemRect(2, &third);
+    const CRect third = headerItem(2);
     // Drags item 0 to 5 pixels inside the third item; DragHeader's width sum puts that on item 2.
     drv.dragHeader(list().m_hWnd, 0, third.left + 5);
     EXPECT_EQ(list().header.drops, (std::vector<std::pair<int, int>>{{0, 2}}));
+    // The header had the mouse during the drag and has let go of it since.
+    EXPECT_TRUE(list().header.held);
     EXPECT_EQ(GetCapture(), nullptr);
     // A drop onto another item is no click.
     EXPECT_TRUE(list().headerClicks.empty());
@@ -431,6 +443,53 @@
     hit.pt = {third.right + 10, 2};
     EXPECT_EQ(list().GetHeaderCtrl()->HitTest(&hit), -1);
     EXPECT_EQ(hit.flags, static_cast<UINT>(HHT_TORIGHT));
+}
+
+// A drag ends on the item under the mouse, whichever way it went; left of the items it ends
+// on the first one, right of them past the last one.
+TEST_F(ReportTest, HeaderDragsGoBothWaysAndPastTheItems) {
+    // The items are 60, 50 and 70 wide: they meet at x = 60 and x = 110 and end at x = 180.
+    const struct {
+        const char *name;
+        int item; // the item pressed
+        int toX;  // where the button comes up
+        int drop; // the index logged for that point
+    } kCases[] = {
+        {"right to the next item", 0, 85, 1},
+        {"left to the item before", 2, 85, 1},
+        {"left to the first item", 2, 30, 0},
+        {"last pixel of the first item", 1, 59, 0},
+        {"first pixel of the second item", 0, 60, 1},
+        {"last pixel of the last item", 0, 179, 2},
+        {"just right of the items", 0, 180, 3},
+        {"further right of the items", 1, 190, 3},
+        {"left of the header", 1, -5, 0},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        list().header.drops.clear();
+        list().headerClicks.clear();
+        drv.dragHeader(list().m_hWnd, c.item, c.toX);
+        EXPECT_EQ(list().header.drops, (std::vector<std::pair<int, int>>{{c.item, c.drop}}));
+        EXPECT_TRUE(list().header.held);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(list().headerClicks.empty());
+        // On an item, the header's own rectangle of it holds the point too.
+        if (c.toX >= 0 && c.drop < list().GetHeaderCtrl()->GetItemCount()) {
+            const CRect under = headerItem(c.drop);
+            EXPECT_LE(under.left, c.toX);
+            EXPECT_LT(c.toX, under.right);
+        }
+    }
+    // The rows and the dialog have no part in any of it.
+    EXPECT_TRUE(dlg.notes.empty());
+    EXPECT_EQ(list().GetSelectedCount(), 0u);
+    // A click after the drags is a click again and logs no drag.
+    list().header.drops.clear();
+    list().headerClicks.clear();
+    drv.clickHeader(list().m_hWnd, 1);
+    EXPECT_EQ(list().headerClicks, (std::vector<int>{1}));
+    EXPECT_TRUE(list().header.drops.empty());
 }
 
 TEST_F(ReportTest, RowClicksSelectAndTellTheDialog) {
